WholeNumber reads its text twice: once through IsNumeric to check that it is a number, and again to get the value. The check and the value should come from one reading, so they cannot drift apart. Results of both functions must stay the same.

WholeNumber first calls IsNumeric, which runs numberPrefix, skips trailing blanks and compares consumed with the text size. IsNumeric returns only a bool, so the number it has found is lost. WholeNumber therefore has to call numberPrefix again with the same false argument, and it needs a local consumed that it never looks at. The cost is negligible, but the two calls must agree on that argument. If somebody changed it in one place only, WholeNumber could accept a text under one rule and convert it under another.

I move the whole-text check into a helper in the anonymous namespace, soleNumber, which returns the number's ASCII text, or an empty QByteArray when the text as a whole is not a number. IsNumeric then only asks whether that result is empty, and WholeNumber passes it to toDouble. I considered a helper that returns the double directly, but toDouble falls back to 0.0, so zero could not also mean "not a number". An empty QByteArray already has that meaning in IsNumeric today.

The early return for an empty number can go. If number is empty, soleNumber returns an empty result whether or not consumed reaches the end, so a box holding only blanks is still not numeric. For " 2.5 ", the present code scans to "2.5", accepts the trailing blank, scans again and rounds to 2; the new code scans once and also gives 2. For "1,5", numberPrefix stops at the comma with "1", consumed is 1 and the size is 3. IsNumeric returns false and WholeNumber returns std::nullopt, both now and afterwards.

The rounding and the int range check in WholeNumber stay as they are, and both signatures are unchanged, so the callers that read zoom and quality values need no change. A test should pin down " 2.5 ", "1,5", an empty text and a blank-only text for both functions, because those cases cover each way through soleNumber.

@@ -90,17 +90,22 @@
     return ok ? value : 0.0; // too small to hold: zero
 }
 
+// The number that the whole text reads as, blanks around it aside, as ASCII for toDouble.
+// Empty when the text is not one number.
+QByteArray soleNumber(const QString& text)
+{
+    qsizetype consumed = 0;
+    const QByteArray number = numberPrefix(text, false, &consumed);
+    while (consumed < text.size() && isBlank(text[consumed]))
+        ++consumed;
+    return consumed == text.size() ? number : QByteArray();
+}
+
 } // namespace
 
 bool IsNumeric(const QString& text)
 {
-    qsizetype consumed = 0;
-    const QByteArray number = numberPrefix(text, false, &consumed);
-    if (number.isEmpty())
-        return false;
-    while (consumed < text.size() && isBlank(text[consumed]))
-        ++consumed;
-    return consumed == text.size();
+    return !soleNumber(text).isEmpty();
 }
 
 double LeadingValue(const QString& text)
@@ -111,11 +116,10 @@
 
 std::optional<int> WholeNumber(const QString& text)
 {
-    if (!IsNumeric(text))
+    const QByteArray number = soleNumber(text);
+    if (number.isEmpty())
         return std::nullopt;
-    qsizetype consumed = 0;
-    const double value =
-        std::nearbyint(toDouble(numberPrefix(text, false, &consumed))); // rounds half to even
+    const double value = std::nearbyint(toDouble(number)); // rounds half to even
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
